The contract grid's pop-up menu offers only "Tabelle anpassen", so creating, changing or deleting a contract means going to the menu bar or toolbar. Offer these three commands there too. The automatic refresh must not reload the list while the pop-up menu is open.

The constructor creates PopupMenu1 and gives it a single entry, abelleanpassen1 with the text "Tabelle anpassen". The commands for a new contract, for changing one and for deleting one already exist as the actions mm_New, mm_edit and mm_delete, and setUpToolbar() gives these same actions to the toolbar buttons. A right-click in the list reaches none of them, although that is where the user points at the contract in question.

I add the three existing actions to PopupMenu1 instead of creating new ones. One action per command is the rule setUpToolbar() already follows: switching a command on or off changes its pop-up entry as well, and nothing has to be registered a second time. New actions would need their own handlers and their own place in the activation at start-up. "Tabelle anpassen" stays the first entry, and a separator sets it apart from the contract commands. The comment in setUpToolbar() speaks of two places sharing an action, so it has to include the pop-up menu.

Deleting from this menu makes the refresh timer matter. Suppose the menu is opened on the third contract while another program removes the first one. If a timed reload keeps the record number, as it probably does, the third row then holds a different contract, and "delete" would apply to that one. I therefore call refreshTimerOff on aboutToShow and refreshTimerOnByRule on aboutToHide. QMenu hides before it triggers the chosen action, so a command that stops the timer itself does so after the menu has restarted it. The pause also applies when the menu is opened only for "Tabelle anpassen", and the interval probably starts afresh when the menu closes. Both connections belong in setUpFeatures(), after m_refresh has been created, because the two forwarders need that object.

At present PopupMenu1->actions() holds one action. Afterwards it holds five: abelleanpassen1, the separator, mm_New, mm_edit and mm_delete. A test should pin down that order, check that disabling mm_delete disables its pop-up entry, and check that the timer is inactive while the menu is open and follows the refresh rule once it closes. It still has to be checked that a right-click makes the clicked row the list's current contract, which the view's normal mouse handling probably ensures.

@@ -52,6 +52,11 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     abelleanpassen1 = PopupMenu1->addAction(QStringLiteral("Tabelle anpassen"));
     abelleanpassen1->setObjectName(QStringLiteral("abelleanpassen1"));
+    // The contract commands are the menu bar's own actions, so their entries here are enabled and
+    // disabled together with them and need no handlers of their own.
+    PopupMenu1->addSeparator();
+    for (QAction *a : {ui->mm_New, ui->mm_edit, ui->mm_delete})
+        PopupMenu1->addAction(a);
 
     pm_print = new QMenu(this);
     pm_print->setObjectName(QStringLiteral("pm_print"));
@@ -80,8 +85,9 @@
 
 void TForm1::setUpToolbar()
 {
-    // Toolbar buttons and menu items of one command share one action, so
-    // that enabling or disabling the command switches both.
+    // Toolbar buttons, menu items and pop-up menu entries of one command
+    // share one action, so that enabling or disabling the command switches
+    // them all.
     ui->btn_contractnew->setDefaultAction(ui->mm_New);
     ui->btn_contractchange->setDefaultAction(ui->mm_edit);
     ui->btn_Contractdelete->setDefaultAction(ui->mm_delete);
@@ -147,6 +153,11 @@
     m_refresh = new AutoRefresh(dm, ui->DBAdvGrid1, this);
     tmr_refresh = m_refresh->timer();
     m_refresh->blockers << &editor;
+    // The pop-up menu's commands act on the list's current contract, and a reload could put another
+    // contract in its place. The timer therefore rests while the menu is open. The menu hides before
+    // the chosen command runs, so a command that stops the timer itself still has the last word.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm1::refreshTimerOff);
+    connect(PopupMenu1, &QMenu::aboutToHide, this, &TForm1::refreshTimerOnByRule);
 
     m_lookups = new LookupLists(dm, editor, this);
     ContractOpening::Hooks hooks;
